The mail chain tests only check that a message's text can be found in a board's JAM base, so a message stored twice passes just like one stored once. They also stop after the first successful delivery, so nothing shows what a further poll and toss do when there is no new mail. Sysops run both repeatedly, and a repeated wall entry would be an obvious defect. The tests should require exactly one copy on the sending and the receiving board, including after an outage and after polling and tossing again. A failed poll or toss during delivery should report its output.

The weakness sits in `JamHolds`. It reads the board's `.jdt` file and returns true as soon as `find` gives anything other than `npos`. That answers whether a message arrived, but not how often. A mail chain can go wrong in two ways here: it can lose a message, or it can store it again. The present tests notice only the first.

A concrete input shows the difference. Suppose B's `.jdt` holds "written while B is down" twice. `JamHolds` finds the first occurrence, returns true, and the final `EXPECT_TRUE` in the outage test passes. With a count, the same file gives 2, the expectation of 1 fails, and the mail logs are printed. If the file holds the text once, both versions pass. If the file does not exist, `JamHolds` returns false and the count is 0, so the check that nothing has arrived yet keeps its meaning.

The second gap is in what the tests run. Both end right after the first delivery that succeeds. Duplicates are most likely to appear afterwards, when the link is polled and the inbound tossed again although nobody has written anything. Sent mail that stays queued, or a packet left in the inbound after its toss, would show up only in such a round. Counting alone therefore isn't enough, and I also need a case that repeats the steps.

I replace the boolean helper with `JamCount` and don't keep both. Every present use asks something a count answers more strictly: true becomes exactly 1, and false becomes 0. Leaving the boolean beside it would invite the next test to pick the weaker check. Comparing the size of the `.jdt` file before and after a round would be another way, but it would tie the test to how the base is stored, and it would say nothing about the first delivery.

The search loop restarts one byte after each find instead of skipping the whole text. For the texts used here this gives the same number, because none of them can overlap itself. It also means the loop ends for an empty string, where stepping by the text's length would stay at the same position forever. No test posts an empty text, but a helper that hangs on one would be a poor thing to leave behind.

The first test looks for just "from" in A's base. That is fine for presence but a poor thing to count, since such a short common word could also turn up in other text stored with the message. I put the full message in a local `text` and use it for posting and for both counts. The high bytes around "1from" are already expected unchanged in B's base, and both boards are set up from the same example configurations, so A's own copy should hold them too.

The outage test posts on A but never checks A's own base before going on. `PostLocally` uses `ASSERT_EQ`, and a fatal assertion in a void helper returns from that helper only, so the test body would carry on after a failed post. The check that B has nothing would then pass for the wrong reason. Asserting one copy on A straight after posting stops the test there, and it gives the later count of 0 on B a real meaning: the message exists and is still waiting.

The poll followed by the toss now occurs often enough to deserve a helper, `PollAndToss`. The first test prints the programs' output when a step fails, while the outage test only compares bare exit codes in its successful round. Putting the pair in one place gives both the fuller report, with the logs of the board concerned. Because the helper has the same limit as `PostLocally`, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed poll or toss still ends the test as it does today.

The poll made while B is down stays outside that helper. It is followed by a check of its own, and a failed connection there is the situation under test. Its exit code is still compared with 0 as before, and so is the toss after it.

The new case starts B's mailer, posts one message on A and delivers it. It then tosses once more on B without a poll, which isolates a packet left in the inbound. After that it runs a full extra round, which covers mail that A might send again. B's count must be 1 after each step, and A's count must still be 1 at the end. Splitting the extra toss from the extra round means the failing line tells which half of the chain repeated the message.

The outage test gets one extra round as well. There A has polled once without success before the delivery, and that failed attempt could leave something queued that a clean run would not. I deliberately don't post two messages from the same board in quick succession: the tosser may recognise duplicates by message identifiers, and how those are made for messages written close together still has to be checked. One message per test avoids that question.

These expectations rest on the ordinary behaviour of a mailer that clears what it has sent and a tosser that clears what it has read. The outage test already shows that tossing on B before anything has arrived exits with 0, so an extra toss with no new mail should be accepted in the same way. The extra poll finds B listening, as the successful one does. If either program did repeat a message, that would be the defect these tests are meant to catch. The opening comment describes what the tests cover, so it needs to mention the single copy too.

@@ -1,9 +1,11 @@
 // Two boards on one echo over loopback, each with Debian's binkd and
 // crashmail built from the tree's example configurations: what one board
 // hands its tosser reaches the other board's JAM base after one poll and one
-// toss, and a board that is down only delays it.
+// toss, and a board that is down only delays it. Each board stores the message
+// once, however often the link is polled and the inbound tossed afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -49,9 +51,18 @@
   ASSERT_EQ(toss.code, 0) << toss.out << toss.err;
 }
 
-bool JamHolds(const MailBoard& board, const std::string& text) {
-  std::string texts = board.jamBase() + ".jdt";
-  return FileExists(texts) && ReadFileBytes(texts).find(text) != std::string::npos;
+// How many times `text` stands in the board's JAM message texts: 0 when there
+// are no texts yet, more than 1 when a message was stored again.
+std::size_t JamCount(const MailBoard& board, const std::string& text) {
+  std::string path = board.jamBase() + ".jdt";
+  if (!FileExists(path)) return 0;
+  std::string texts = ReadFileBytes(path);
+  std::size_t count = 0;
+  // One byte on from each find, so that the search ends even for an empty text.
+  for (std::size_t at = texts.find(text); at != std::string::npos; at = texts.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 std::string MailLogs(const MailBoard& board) {
@@ -61,6 +72,15 @@
     if (FileExists(path)) logs += "--- " + path + "\n" + ReadFileBytes(path);
   }
   return logs;
+}
+
+// One round of the chain: `caller` polls its link, then `called` tosses what
+// came in. Call it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+void PollAndToss(const MailBoard& caller, const MailBoard& called) {
+  ProgramRun poll = PollLink(caller);
+  ASSERT_EQ(poll.code, 0) << poll.out << poll.err << MailLogs(caller);
+  ProgramRun toss = TossInbound(called);
+  ASSERT_EQ(toss.code, 0) << toss.out << toss.err << MailLogs(called);
 }
 
 class MailChain : public testing::Test {
@@ -83,30 +103,52 @@
   const MailBoard& b = boards_.b;
   ListeningMailer mailerB;
   StartMailer(mailerB, b);
-  PostLocally(a, "Hello \xAE" "1from\xAF A");
-  ASSERT_TRUE(JamHolds(a, "from")) << MailLogs(a);  // the local toss keeps a copy on A
+  const std::string text = "Hello \xAE" "1from\xAF A";
+  PostLocally(a, text);
+  ASSERT_EQ(JamCount(a, text), 1u) << MailLogs(a);  // the local toss keeps a copy on A
 
-  ProgramRun poll = PollLink(a);
-  ASSERT_EQ(poll.code, 0) << poll.out << poll.err << MailLogs(a);
-  ProgramRun toss = TossInbound(b);
+  ASSERT_NO_FATAL_FAILURE(PollAndToss(a, b));
+  EXPECT_EQ(JamCount(b, text), 1u) << MailLogs(a) << MailLogs(b);
+}
+
+TEST_F(MailChain, PollingAndTossingAgainBringsNoSecondCopy) {
+  const MailBoard& a = boards_.a;
+  const MailBoard& b = boards_.b;
+  ListeningMailer mailerB;
+  StartMailer(mailerB, b);
+  const std::string text = "written a single time";
+  PostLocally(a, text);
+  ASSERT_EQ(JamCount(a, text), 1u) << MailLogs(a);
+  ASSERT_NO_FATAL_FAILURE(PollAndToss(a, b));
+  ASSERT_EQ(JamCount(b, text), 1u) << MailLogs(a) << MailLogs(b);
+
+  ProgramRun toss = TossInbound(b);  // nothing came in since the last toss
   ASSERT_EQ(toss.code, 0) << toss.out << toss.err;
-  EXPECT_TRUE(JamHolds(b, "Hello \xAE" "1from\xAF A")) << MailLogs(a) << MailLogs(b);
+  EXPECT_EQ(JamCount(b, text), 1u) << MailLogs(b);
+
+  ASSERT_NO_FATAL_FAILURE(PollAndToss(a, b));  // nothing new was written on A
+  EXPECT_EQ(JamCount(b, text), 1u) << MailLogs(a) << MailLogs(b);
+  EXPECT_EQ(JamCount(a, text), 1u) << MailLogs(a);
 }
 
 TEST_F(MailChain, ABoardThatIsDownOnlyDelaysTheMessage) {
   const MailBoard& a = boards_.a;
   const MailBoard& b = boards_.b;
-  PostLocally(a, "written while B is down");
+  const std::string text = "written while B is down";
+  PostLocally(a, text);
+  ASSERT_EQ(JamCount(a, text), 1u) << MailLogs(a);
   ProgramRun failedPoll = PollLink(a);  // nobody listens on B's port
   EXPECT_EQ(failedPoll.code, 0) << failedPoll.err;
   ASSERT_EQ(TossInbound(b).code, 0);
-  EXPECT_FALSE(JamHolds(b, "written while B is down"));
+  EXPECT_EQ(JamCount(b, text), 0u);
 
   ListeningMailer mailerB;
   StartMailer(mailerB, b);
-  ASSERT_EQ(PollLink(a).code, 0);
-  ASSERT_EQ(TossInbound(b).code, 0);
-  EXPECT_TRUE(JamHolds(b, "written while B is down")) << MailLogs(a) << MailLogs(b);
+  ASSERT_NO_FATAL_FAILURE(PollAndToss(a, b));
+  EXPECT_EQ(JamCount(b, text), 1u) << MailLogs(a) << MailLogs(b);
+
+  ASSERT_NO_FATAL_FAILURE(PollAndToss(a, b));  // the failed poll queued no second copy
+  EXPECT_EQ(JamCount(b, text), 1u) << MailLogs(a) << MailLogs(b);
 }
 
 }  // namespace
